The tests for event handler names try invalid text only on a single event that already has a handler, and there they check only the editor's text, the error and the modification count. They would miss a refusal that leaves a stray method in the designer, hooks an empty event, or disturbs the second button of a selection. Please cover refused text for an empty event, for a selection holding different handlers, and for the offered values. Also cover names with a hyphen or parentheses, and clearing a whole selection. Existing checks must stay.

The current refusal check sits at the end of the sharing test. It unhooks OnClick on the first button, hooks it again with "Button1Click", and then feeds three texts to `ExpectRefused`: "1Click", "Button 1" and "Form1.Button1Click". The fixture's `ExpectRefused` compares the message, the editor's `GetValue` and `Designer.ModifiedCount` before and after the call. That is a sound base, but it sees the event only through the editor's text.

Two things can go wrong behind that view. `SetValue` could ask the designer for a method before it validates the name, which would leave an entry in `Designer.Created` while the event itself looks untouched. The recording designer also returns an empty name for a method it does not know, so an event that starts empty could end up with a non-null code pointer and still read as "". Neither fault would show in the comparisons made today, so I want the tests to look at `Created` and at the event's method directly.

In the sharing test I extend the list with "Button1-Click" and "Button1Click()". Both are plausible slips when typing a handler name, and neither fits the identifier rule of a letter or underscore followed by letters, digits and underscores. After the loop I check that `Created` still holds just "Button1Click" and that both buttons still share one method. This holds because hooking again with a known name returns the existing entry, so the second button's method and the first one's are equal again.

Take "Button1-Click" as an example. Today that text is never tried. With the new list entry, `SetValue` has to raise `EPropertyError` with "'Button1-Click' is not a valid identifier", the editor has to keep showing "Button1Click", and `Created` has to stay at one name. For an empty event, the example is "Button1.MouseDown" on OnMouseDown: the editor's text stays "", the code pointer stays null, and both `Created` and `Shown` are empty.

I place that empty-event case just before the first `Edit` call. `Edit` is meant to start from an event without a handler, and the assertions after it count one created method and one modification. A refusal that left something behind would therefore also upset those existing expectations. A separate test would need the same setup again and would lose that connection.

A selection deserves its own test. An editor made for several components applies text to all of them, but its `GetValue` probably reports only the first instance, so `ExpectRefused` alone would say nothing about the second button. I give the two buttons different handlers, confirm that `AllEqual` is false, keep a copy of each button's method, and compare both copies after "Button 1" is refused. Using the fixture's `EditorOfAll` keeps this close to what the inspector does. It relies on method editors being offered for a multiple selection, which is very likely since `TMethodProperty` overrides `AllEqual`. The same test then sets empty text, which is valid input, and expects both code pointers to be null while the two created methods remain on record.

The value lists get a matching check. A refused text must not turn up under OnClick or OnMouseDown, and clearing OnClick must not withdraw "Button1Click" from the list, because the method still exists in the designer even though no event on that button uses it. So both lists are expected to be exactly what they were before the refusals and the clearing.

I deliberately leave out texts with leading or trailing blanks. Whether `SetValue` trims them first is not something the interface states, and a test should not settle that by accident. I also avoid giving a hooked event a brand-new name, since that might be treated as a rename rather than a new handler. What remains follows from the documented contract that text a property cannot take raises an error and changes nothing, so no production code should need to change.

@@ -32,11 +32,34 @@
   click1->SetValue("");
   EXPECT_EQ(button1->OnClick.Method().Code, nullptr);
   EXPECT_EQ(click1->GetValue(), "");
-  // After rehooking, a name with a leading digit, an inner space or a qualifier is not an
-  // identifier, and each raises EPropertyError naming the text.
+  // After rehooking, a name with a leading digit, an inner space, a qualifier, a hyphen or
+  // parentheses is not an identifier, and each raises EPropertyError naming the text.
   click1->SetValue("Button1Click");
-  for (const char* text : {"1Click", "Button 1", "Form1.Button1Click"})
+  for (const char* text : {"1Click", "Button 1", "Form1.Button1Click", "Button1-Click", "Button1Click()"})
     ExpectRefused<EPropertyError>(*click1, text, Format("'%s' is not a valid identifier", {text}));
+  // No refused text reached the designer as a method, and both events still share the one handler.
+  EXPECT_EQ(Designer.Created, std::vector<std::string>{"Button1Click"});
+  EXPECT_EQ(button1->OnClick.Method(), button2->OnClick.Method());
+}
+
+// Refused text leaves each event of a selection with its own handler, although the handlers
+// differ. Empty text is accepted and unhooks them all; the methods themselves stay.
+TEST_F(MethodProperty, ASelectionKeepsItsHandlersWhenTextIsRefused) {
+  auto* button1 = Place<TButton>(Form.get(), "Button1");
+  auto* button2 = Place<TButton>(Form.get(), "Button2", 8, 40);
+  EditorOf(button1, "OnClick")->SetValue("Button1Click");
+  EditorOf(button2, "OnClick")->SetValue("Button2Click");
+  const auto method1 = button1->OnClick.Method();
+  const auto method2 = button2->OnClick.Method();
+  auto clicks = EditorOfAll({button1, button2}, "OnClick");
+  EXPECT_FALSE(clicks->AllEqual());
+  ExpectRefused<EPropertyError>(*clicks, "Button 1", "'Button 1' is not a valid identifier");
+  EXPECT_EQ(button1->OnClick.Method(), method1);
+  EXPECT_EQ(button2->OnClick.Method(), method2);
+  clicks->SetValue("");
+  EXPECT_EQ(button1->OnClick.Method().Code, nullptr);
+  EXPECT_EQ(button2->OnClick.Method().Code, nullptr);
+  EXPECT_EQ(Designer.Created, (std::vector<std::string>{"Button1Click", "Button2Click"}));
 }
 
 // An event lists only handlers of its own event type. Button1Enter appears under OnClick, so
@@ -48,6 +71,12 @@
   click->SetValue("Button1Click");
   mouseDown->SetValue("Button1MouseDown");
   EditorOf(button, "OnEnter")->SetValue("Button1Enter");
+  EXPECT_EQ(ValuesOf(*click), (std::vector<std::string>{"Button1Click", "Button1Enter"}));
+  EXPECT_EQ(ValuesOf(*mouseDown), std::vector<std::string>{"Button1MouseDown"});
+  // Refused text joins neither list, and a handler that was unhooked can still be chosen.
+  ExpectRefused<EPropertyError>(*click, "Button 1", "'Button 1' is not a valid identifier");
+  ExpectRefused<EPropertyError>(*mouseDown, "1MouseDown", "'1MouseDown' is not a valid identifier");
+  click->SetValue("");
   EXPECT_EQ(ValuesOf(*click), (std::vector<std::string>{"Button1Click", "Button1Enter"}));
   EXPECT_EQ(ValuesOf(*mouseDown), std::vector<std::string>{"Button1MouseDown"});
 }
@@ -62,6 +91,11 @@
 
   auto* button = Place<TButton>(Form.get(), "Button1");
   auto mouseDown = EditorOf(button, "OnMouseDown");
+  // Refused text leaves the empty event unhooked, and the designer neither makes nor shows a method.
+  ExpectRefused<EPropertyError>(*mouseDown, "Button1.MouseDown", "'Button1.MouseDown' is not a valid identifier");
+  EXPECT_EQ(button->OnMouseDown.Method().Code, nullptr);
+  EXPECT_TRUE(Designer.Created.empty());
+  EXPECT_TRUE(Designer.Shown.empty());
   // Edit on an empty event makes a handler named after component and event and shows it. A second
   // Edit only shows the existing one: Created holds one name, Shown holds two, and only one
   // modification is counted.
